The blocked-ahead check always probes where the enemy faces, even when it walks backward or sideways. A wall in its real path goes unnoticed, while one it is backing away from counts as blocking. The check should look along the direction of travel in every movement mode.

Steer and CheckBlockedAhead disagree about what "ahead" means. Steer starts from the axis (0, -1, 0), flips it for moveMode 2, turns it by a quarter for moveMode 3 and 4, and then transforms it by the owner's rotation, so the result is the direction of travel. CheckBlockedAhead calls Forward(owner), which transforms the unturned axis and takes no account of moveMode. Its probe therefore follows the facing, and that matches the travel direction only when the enemy walks forward.

Take an enemy at the origin with zero rotation and moveMode 2. Forward yields (0, -1, 0), so the probe ends at y = -kAheadLength although the enemy is moving toward positive y. With the travel direction the vector is (0, 1, 0) and the probe ends at y = +kAheadLength. In moveMode 3 with the same rotation, the facing is still (0, -1, 0) at present, while the travel direction is (1, 0, 0) apart from rounding. In moveMode 0 or 1 both ways give (0, -1, 0), so a forward walker keeps its present probe.

The direction Steer computes could be handed to CheckBlockedAhead as a parameter, but the function is declared in the header with only dt, and a test calls it directly in that form. Copying the mode handling into it would leave two versions that can drift apart again. I prefer to let the local helper take moveMode and do the whole computation, and to have both functions use it. Forward then has no purpose of its own, so the helper takes its place under a name that says what it returns. Steer gets the same vector as before, because the axis choice and the transform are unchanged.

One edge case remains as it is: the time counted for consecutive hits is reset by a clear step, not by a change of moveMode, so hits from two directions can add up when the mode switches. A test should put a wall behind an enemy in moveMode 2 and expect the hits to count, then put the wall in front and expect them not to. Cases for moveMode 3 and 4 with a wall on one side would pin down the signs of the quarter turns.

@@ -47,11 +47,16 @@
 
 Vector Raised(const Vector& p) { return Vector(p.x, p.y, p.z + kProbeHeight, 0.0f); }
 
-Vector Forward(const Instance* instance) {
+// The direction of travel: the facing turned by the movement mode.
+Vector TravelDirection(const Instance* instance, int32_t moveMode) {
+    Vector axis(0.0f, -1.0f, 0.0f, 0.0f);
+    if (moveMode == 2) axis = Vector(0.0f, 1.0f, 0.0f, 0.0f);
+    else if (moveMode == 3) MATH_RotateXY(&axis, axis, kMathHalfPi);
+    else if (moveMode == 4) MATH_RotateXY(&axis, axis, -kMathHalfPi);
     Matrix m;
     m.FromEulerXYZ(instance->rotation);
     Vector f;
-    MATH_TransformDirection(&f, m, Vector(0.0f, -1.0f, 0.0f, 0.0f));
+    MATH_TransformDirection(&f, m, axis);
     return f;
 }
 
@@ -70,16 +75,9 @@
     Vector dir(carrot.x - p.x, carrot.y - p.y, 0.0f, 0.0f);
     dir.Normalize2D();
 
-    // The facing turned by the movement mode: a sideways or backward walker
-    // avoids what lies in its own direction of travel.
-    Vector axis(0.0f, -1.0f, 0.0f, 0.0f);
-    if (moveMode == 2) axis = Vector(0.0f, 1.0f, 0.0f, 0.0f);
-    else if (moveMode == 3) MATH_RotateXY(&axis, axis, kMathHalfPi);
-    else if (moveMode == 4) MATH_RotateXY(&axis, axis, -kMathHalfPi);
-    Matrix m;
-    m.FromEulerXYZ(owner->rotation);
-    Vector f;
-    MATH_TransformDirection(&f, m, axis);
+    // A sideways or backward walker avoids what lies in its own direction of
+    // travel.
+    const Vector f = TravelDirection(owner, moveMode);
 
     GatherObstacles();
     const Vector& last = points[pointCount - 1];
@@ -276,7 +274,7 @@
 
 void NavAgent::CheckBlockedAhead(float dt) {
     const Vector from = Raised(owner->position);
-    const Vector f = Forward(owner);
+    const Vector f = TravelDirection(owner, moveMode);
     const Vector to(from.x + f.x * kAheadLength, from.y + f.y * kAheadLength, from.z + f.z * kAheadLength, 0.0f);
     LineHit hit{};
     // Hits must follow one another without a break, as one clear step resets the time. With dt at
